Printing a report to a file ends silently: nothing on the results page says where the file went, although the print dialog lets the user change the proposed name. After a successful print to a file, show that file's full path in the page's saved-file note, so the user can find it.

Today the print action proposes a path through `m_printFile`, asks `m_printDialog`, and calls `PrintReport` when the dialog is accepted. Nothing follows that call. For paper this is fine, because the pages come out of the printer. When the user picks "Print to File", the result is a file whose name may have been changed in the dialog, and the page never says where it is. The page already has `ShowSavedFile`, which puts a saved file's path on a note over the foot of the report, so what is missing is only the path.

That path has to come from the printer after the dialog, not from `m_printFile`, which holds only the proposal. `QPrinter::outputFileName()` gives the name the print really used, and it is empty when the output goes to a printer. I prefer the note to a message box through `Tell`, since a successful save should not need a click to dismiss.

A name alone does not prove that a file was written. I therefore skip the note when `printerState()` is `QPrinter::Error` or when the name is not an existing regular file. The second check also covers a platform whose dialog stores a port name there instead of a path. A relative name is made absolute and gets native separators. I rely on `PrintReport` having finished the file when it returns, which is probably so but should be checked. The same goes for a failed print over an older file, where only the error state keeps the note away.

If the dialog leaves `/tmp/a.pdf` as the output name, the file is written today and the page stays as it was; with the change the note reads `/tmp/a.pdf`. With an empty output name, neither version shows anything new. A test can use `SetPrintDialog` to set an output file in a temporary folder and expect its path on the note, then return false from the dialog and expect no note.

@@ -10,7 +10,23 @@
 #include "atomic_file.h"
 #include "file_names.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+// The file a finished print went to, as the note of a saved file shows it; empty when the pages
+// went to a printer or no file was written.
+QString PrintedFile(const QPrinter &printer)
+{
+    if (printer.outputFileName().isEmpty() || printer.printerState() == QPrinter::Error)
+        return {};
+    const QFileInfo file(printer.outputFileName());
+    return file.isFile() ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString();
+}
+
+} // namespace
 
 void TResultsPage::SaveShown()
 {
@@ -65,6 +81,11 @@
     // "Print to File" proposes the PDF button's file of the report.
     m_printFile = PathToQ(FilePath(
         m_documentsFolder(), kind == TReportKind::Book ? FileNames::BookPdf : FileNames::TablePdf));
-    if (m_printDialog(printer))
-        PrintReport(printer, m_reports, kind, m_project);
+    if (!m_printDialog(printer))
+        return;
+    PrintReport(printer, m_reports, kind, m_project);
+    // The dialog may have changed the proposed name: the note gives the file really written.
+    const QString file = PrintedFile(printer);
+    if (!file.isEmpty())
+        ShowSavedFile(file);
 }
